In the catalogue tests, one wrong result can hide others. If the first start path is wrong, the receipts path and the unknown process name are not checked at all. If a list task returns the wrong statement, its folder is not checked for that row. The interface name set for a list task also stays in the shared application state for whatever runs next. A mismatch in one of these results should leave the others checked and reported, and each test row should start with no interface name. Receipts and unknown names should also be tried in other letter cases.

QCOMPARE does not only record a mismatch, it also returns from the test function. Any check further down in the same function is therefore skipped once an earlier one fails. That is harmless when a function makes one comparison per row, but two functions here put several separate results behind one another.

The first is startProcessPathIgnoresCase. It compares the interim path for two spellings of one process name, then the path for MaintainReceipts, and then the empty result for nosuchprocess. Suppose startProcessPath returns an empty text for the first name. The present function stops at its first comparison, and the output says nothing about receipts or the unknown name. Someone reading it cannot tell whether one entry is broken or the whole lookup is.

The second is listTaskStatements. One call produces two results: the returned statement and the folder written through the output argument. The statement is compared first. Take number 5, which the existing comment calls unknown, and suppose the lookup wrongly returns some statement and leaves gotFolder at "stale". The present row reports the wrong statement and never reaches QCOMPARE(gotFolder, folder). The stale folder only appears on the next run, after the statement is mended, although "stale" is there precisely to expose it.

For the start paths I keep the two interim comparisons where they are. They share one expected value and concern one entry, so they belong together, and the name startProcessPathIgnoresCase still describes them. Receipts and the unknown name move into a row table of their own, because Qt Test runs every row even when an earlier one fails. With the same broken first name as above, startProcessPathIgnoresCase still fails, but all five rows of startProcessPath run and show whether the fault goes further.

The table also makes it cheap to try more spellings. Catalogue.h promises that the process key is accepted in any case, yet MaintainReceipts is tried only as written. Lower-case and upper-case rows follow directly from that promise and expect the same path. An upper-case unknown name expects an empty path, just as the lower-case one does. I keep QString() as the expected value there, as the present check has it.

For the list tasks I considered joining the statement and the folder into one string and comparing that. It would show both in one message, but the message would be long, and the reader would have to find the differing half. Comparing a QStringList is no better, since QCOMPARE reports the first differing index for lists. Two test functions give each result its own line in the output, so listTaskFolders takes over the folder comparison and listTaskStatements keeps the statement.

Both functions need the same rows, and copying the table would invite the two copies to drift apart. listTaskFolders_data therefore just calls listTaskStatements_data. That works because addColumn and newRow act on the table of whichever test is being prepared. Each function fetches only the columns it uses, and a short comment above the table says that it serves both. The lookup now runs twice per row, which should cost next to nothing, as it probably only picks texts by number.

The "stale" starting value has to move with the folder comparison, together with its comment. In listTaskFolders it does the same work as before: for number 5 the expected folder is empty, so a lookup that leaves the argument alone gives "stale" against an empty text and fails. In listTaskStatements the folder argument is only there to satisfy the signature, so a plain empty QString is enough.

The remaining weakness is shared state. listTaskStatements assigns appState().interfaceName and leaves it there, and ApplicationState is a single instance for the life of the process. In declaration order this does little harm today, because every list task row sets its own value first. Qt Test also accepts function names on the command line and runs them in the order given, however, so another test can start with the name left by the last list task row. I want the starting state to be the same whichever way the program is run.

An init() slot does this, since Qt Test calls it before each test function and again before each row. It clears interfaceName, and the list task tests then assign theirs. I prefer this to saving the old value and restoring it in cleanup(): restoring needs a member and merely hands back whatever was there, while clearing gives a known value. Leaving the last value in place at the end does not matter, because the process ends with this test class. The other fields of ApplicationState stay untouched, as these tests assign none of them.

The comment at the top of the file has to follow: more than one test now sets the interface name, and each row starts with it empty. No expected value that exists today changes or disappears, so a correct lookup should pass as before. To confirm the gain, it is worth temporarily breaking an expected statement and its folder in one row, and checking that listTaskStatements and listTaskFolders both report that row.

@@ -2,8 +2,8 @@
  * Pins down three text functions of the broker code without a broker: escaping text for a script,
  * finding the start path for a process name, and finding the statement and folder for a numbered
  * list task. Inputs are compared with literal results, mostly from row tables. The list task
- * lookup also depends on the interface name in the shared application state, which its test sets
- * before the call.
+ * lookup also depends on the interface name in the shared application state, which its tests set
+ * before the call; each test row starts with that name empty.
  */
 #include "broker/Catalogue.h"
 #include "broker/Runner.h"
@@ -16,6 +16,13 @@
 class CatalogueTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls init before every test and before every row of one, so an interface name set
+    // by an earlier row never reaches the next, whatever order the tests are run in.
+    void init()
+    {
+        appState().interfaceName.clear();
+    }
+
     void escapeScriptText_data()
     {
         QTest::addColumn<QString>("text");
@@ -46,12 +53,30 @@
             R"(\CRVAlcoa\TransferObjects\AlcoaToVelk\InterimPurchaseOrders\pfAlcoaInterimPO.start())");
         QCOMPARE(broker::startProcessPath(QStringLiteral("AlcoaProcessFile")), interim);
         QCOMPARE(broker::startProcessPath(QStringLiteral("alcoaprocessfile")), interim);
-        QCOMPARE(broker::startProcessPath(QStringLiteral("MaintainReceipts")),
-                 QStringLiteral(R"(\CRVWMS\TransferObjects\FWToVelk\Receipts\Create\pfReceiptsCreate.start())"));
-        // An unknown name yields an empty path, not an error.
-        QCOMPARE(broker::startProcessPath(QStringLiteral("nosuchprocess")), QString());
     }
 
+    void startProcessPath_data()
+    {
+        QTest::addColumn<QString>("processKey");
+        QTest::addColumn<QString>("path");
+        const QString receipts =
+            QStringLiteral(R"(\CRVWMS\TransferObjects\FWToVelk\Receipts\Create\pfReceiptsCreate.start())");
+        QTest::newRow("receipts") << "MaintainReceipts" << receipts;
+        QTest::newRow("receipts in lower case") << "maintainreceipts" << receipts;
+        QTest::newRow("receipts in upper case") << "MAINTAINRECEIPTS" << receipts;
+        // An unknown name yields an empty path, not an error.
+        QTest::newRow("unknown") << "nosuchprocess" << QString();
+        QTest::newRow("unknown in upper case") << "NOSUCHPROCESS" << QString();
+    }
+    void startProcessPath()
+    {
+        QFETCH(QString, processKey);
+        QFETCH(QString, path);
+        QCOMPARE(broker::startProcessPath(processKey), path);
+    }
+
+    // These rows serve listTaskFolders too. The statement and the folder are compared in separate
+    // tests, because a failed QCOMPARE leaves the function and would hide the other result.
     void listTaskStatements_data()
     {
         QTest::addColumn<QString>("interfaceName");
@@ -86,12 +111,25 @@
         QFETCH(QString, interfaceName);
         QFETCH(int, number);
         QFETCH(QString, statement);
+        appState().interfaceName = interfaceName;
+        QString gotFolder;
+        QCOMPARE(broker::listTaskStatements(static_cast<qint16>(number), gotFolder), statement);
+    }
+
+    void listTaskFolders_data()
+    {
+        listTaskStatements_data();
+    }
+    void listTaskFolders()
+    {
+        QFETCH(QString, interfaceName);
+        QFETCH(int, number);
         QFETCH(QString, folder);
         appState().interfaceName = interfaceName;
         // The folder is an output argument. Starting it as stale makes the rows for 5 and 8 prove
         // that an unknown number empties it instead of leaving the old value.
         QString gotFolder = QStringLiteral("stale");
-        QCOMPARE(broker::listTaskStatements(static_cast<qint16>(number), gotFolder), statement);
+        broker::listTaskStatements(static_cast<qint16>(number), gotFolder);
         QCOMPARE(gotFolder, folder);
     }
 };
